With negative line spacing, text near the bottom of the picture runs past the space it may use, and its last rows can be cut off. Placed lines should stay within the free height, and a line that would not fully fit should be left out, as with zero spacing.

PlaceLines adds h + gap to total for every line, the last one included, and uses total both to decide whether a line fits and to push the block back inside availH. With a positive gap that only reserves some empty rows at the bottom. LayerPlacement allows lineGap to be negative, though, and then total ends above the real bottom of the last line by the size of the gap. Both tests therefore believe the block is shorter than what is drawn.

Take availH 1080, one line of 1080 rows, a gap of -9 and posY 90. At present total is 1071, y starts at 972 - 535 = 437 and is pushed back to 1080 - 1071 = 9, so the line covers 9 to 1089 and loses 9 rows when there is no margin. Measured by its real end of 1080, y becomes 0 and the line fits exactly. The fit test errs in the same way. With availH 100, lines of 40 and a gap of -15, four lines bring total to 100 and are accepted, although the fourth ends at 115. With the real ends of 40, 65, 90 and 115, three lines are kept, and at posY 100 they start at 10 and end at 100.

I track the lowest row reached separately from total and use it for those two tests. Dropping the last negative gap from total itself would be shorter, but total also centres the block on posY, so all text with negative spacing would move up slightly even where nothing overruns. A positive gap still counts after the last line, so placements with a gap of zero or more stay as they are. I take the maximum over the lines because a line shorter than the overlap could end above the one before it.

The visible cost is that a last line which got in only thanks to the negative gap is now left out, just as it is with a gap of zero. Tests should pin down both examples, plus a block with a negative gap well away from the bottom, whose position must not change. PlaceLines is called directly by the presenter tests, so these are cheap to add.

@@ -599,12 +599,17 @@
 
     size_t counted = 0;
     int64_t total = 0;
+    int64_t extent = 0; // the rows the block really reaches down to, never less than its last line
     for (const RECT& line : lines) {
         const int h = line.bottom - line.top;
         // The first line that does not fit ends the block, and those after it are left out too.
-        // The gap counts after each line, the last included: with 100 rows free, lines of 40 and a
-        // gap of 5 take 45, then 90, and a third would need 135.
-        if (total + h + gap > availH) break;
+        // A positive gap counts after each line, the last included: with 100 rows free, lines of 40
+        // and a gap of 5 take 45, then 90, and a third would need 135. A negative gap only pulls
+        // the next line up and frees no rows below the last: with a gap of -15 the lines end at
+        // 40, 65 and 90, and a fourth would need 115.
+        const int64_t end = total + h + std::max(gap, 0);
+        if (end > availH) break;
+        extent = std::max(extent, end);
         total += h + gap;
         ++counted;
     }
@@ -613,10 +618,11 @@
 
     // The block is centred on posY percent of the free height, then pushed back inside. With 972
     // rows free and a block of 100, posY 90 gives 874 - 50 = 824, while posY 100 gives 922, which
-    // would overrun and becomes 872. The top margin is added last.
+    // would overrun and becomes 872. Pushing back goes by the extent, as with a negative gap the
+    // last line ends below the total. The top margin is added last.
     int y = static_cast<int>(static_cast<int64_t>(availH) * p.posY / 100) - static_cast<int>(total >> 1);
     if (y < 0) y = 0;
-    if (y + total >= availH) y = availH - static_cast<int>(total);
+    if (y + extent >= availH) y = availH - static_cast<int>(extent);
     y += my;
 
     auto lineLeft = [&](int w) {
